The merge benchmarks only ever put a typed row over a single found record, because every typed row is 30 seconds long and every record three minutes. The cost of a merge also depends on how many records each row overlaps, and nothing measures that part. Please measure the follow-up merge and the confirmed naming with rows that lie over tens, hundreds and a thousand records, at 10,000 and 100,000 records found, each next to a plain sort of the same lists. The existing benchmarks should keep their names and their input, so that older figures stay comparable.

The take's list that these benchmarks merge has one shape. `lists` puts a typed row at every even record index, from `at` to `at + 30000`, while each found record runs from `at` to `at + 180000`. Every row therefore overlaps exactly one record, whatever `n` is. Raising the argument adds more rows and more records, but never more records per row.

That leaves out a cost the merge rules state openly. A merge is meant to take time in proportion to the lists' lengths times the logarithm, plus the records each row overlaps. With one record under each row, the second term is as small as it can be for a row that overlaps anything. If a merge rescanned a row's records for each record under it, the present runs would hardly show it, and a person who types one long row over a big history import would wait on the window thread.

I want the length of a row to be a second input, so `lists` gets a parameter `over`, the number of records a row lies over, with a default of 1. The records fall into stretches of `over`, and every other stretch gets a row that runs from its start to 30 seconds into its last record. With `over` equal to 1, the condition `i % (2 * over) == 0` is the present `i % 2 == 0` and the end is `at + 30000`, so the existing benchmarks keep their exact input.

Take 10,000 records as an example. Today there are 5,000 typed rows, and the one at index 2 runs from 360,000 to 390,000 ms, inside a single record. With `over` at 10, there are 500 rows: the first runs from 0 to 1,650,000 ms across records 0 to 9, and the next starts at record 20, at 3,600,000 ms. The row holds the middle of record 8, at 1,530,000 ms, but not that of record 9, at 1,710,000 ms. By the merge rules, record 9 should then join the list by itself, so each long row also exercises the case of a record that only reaches into a row's edge.

Rows still cover every other stretch, so the overlapping pairs of row and record stay at half of `n` for each value of `over`. That makes the figures easy to read: a merge that follows its stated bound has no more overlap work with `over` at 1,000 than at 10, and its time should not climb with `over`. The number of typed rows does fall as `over` grows, so an absolute time means little by itself. For that reason the long-row runs need their own sort of the same lists as an anchor, and I move the sorting loop into a helper, `sort_by_time`, that takes the lists as an argument.

The cache inside `lists` has to change as well. It looks up finished lists by `n` alone, so a request for 10,000 records with long rows would get back the short-row lists made earlier for that size, and the new runs would silently measure the old shape. The key becomes the pair of `n` and `over`. The cache holds more lists than before, and a growing vector moves its elements, but each benchmark fetches its reference once before its loop and does not use it after the run, so this stays safe.

I considered giving the existing benchmarks a second argument instead of adding separate functions. The library puts each argument into the benchmark's name, so `FollowUpMerge/100` would become `FollowUpMerge/100/1`, and a comparison with saved figures would no longer match. Separate functions whose names end in `LongRows` leave the current names and registrations alone.

The sizes need some care. If the records ended partway through a stretch that has a row, the row would run past the last record. The arguments are 10,000 and 100,000 records with 10, 100 and 1,000 per row, and twice each of those row sizes divides both record counts, so this does not happen. The smallest list of rows comes from 10,000 and 1,000: five rows, of which the first and fourth are retitled and the second and fifth removed. Three rows are kept, so even that run contains retitled, removed and untouched rows.

A benchmark has no assertions, so a run shows only times. The correctness of a merge under long rows is a matter for the tests of the take's list, and whether they already cover a row across many records still has to be checked. The comment at the top should also say what the new runs are for, since it now describes only rows typed over every other record.

@@ -2,7 +2,9 @@
 // job's merge and a confirmed naming's, for lists of 100, 10,000 and 100,000 rows (a history
 // import's largest), each next to its anchor, a stable sort of the same two lists by time (the
 // least any merge in time order does). The rows of the take's list are typed over every other
-// record found, a third of them removed or retitled while the job ran.
+// record found, a third of them removed or retitled while the job ran. The LongRows runs put
+// longer and fewer rows over the same records, 10, 100 or 1,000 records to a row: the part of a
+// merge's time that goes by the records each row overlaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,24 +26,29 @@
     Tracklist before, kept, found;
 };
 
-// `n` records of three minutes found; a typed 30 s row at the start of every other one.
-const Lists& lists(std::size_t n) {
-    static std::vector<std::pair<std::size_t, Lists>> made;
-    for (const auto& [size, l] : made) {
-        if (size == n) return l;
+// `n` records of three minutes found, in stretches of `over` (at least 1); a typed row over every
+// other stretch, from its start to 30 s into its last record.
+const Lists& lists(std::size_t n, std::size_t over = 1) {
+    static std::vector<std::pair<std::pair<std::size_t, std::size_t>, Lists>> made;
+    const std::pair<std::size_t, std::size_t> shape{n, over};
+    for (const auto& [key, l] : made) {
+        if (key == shape) return l;
     }
     Lists l;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t at = i * 180000;
         l.found.segments.push_back(
             segment(at, at + 180000, fmt::format("Artist {}", i), fmt::format("Title {}", i), "", i % 5 ? 1.0f : 0.0f));
-        if (i % 2 == 0) l.before.segments.push_back(segment(at, at + 30000, fmt::format("Typed {}", i), "Name", ""));
+        if (i % (2 * over) == 0) {
+            const std::uint64_t end = at + (over - 1) * 180000 + 30000;
+            l.before.segments.push_back(segment(at, end, fmt::format("Typed {}", i), "Name", ""));
+        }
     }
     l.found.mix_duration_ms = l.before.mix_duration_ms = n * 180000;
     l.kept = l.before;
     for (std::size_t i = 0; i < l.kept.segments.size(); i += 3) l.kept.segments[i].title = "Retitled";
     std::erase_if(l.kept.segments, [k = std::size_t{0}](const Segment&) mutable { return k++ % 3 == 1; });
-    made.emplace_back(n, std::move(l));
+    made.emplace_back(shape, std::move(l));
     return made.back().second;
 }
 
@@ -54,8 +61,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(vantorell_ui::lists::replace_names(l.found, l.kept, l.before));
 }
 // The anchor: both lists copied into one and sorted by time.
-void SortBothByTime(benchmark::State& state) {
-    const Lists& l = lists(static_cast<std::size_t>(state.range(0)));
+void sort_by_time(benchmark::State& state, const Lists& l) {
     for (auto _ : state) {
         std::vector<Segment> all = l.kept.segments;
         all.insert(all.end(), l.found.segments.begin(), l.found.segments.end());
@@ -66,9 +72,31 @@
     }
 }
 
+void SortBothByTime(benchmark::State& state) {
+    sort_by_time(state, lists(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same three with long rows: the first argument is the records found, the second how many of
+// them each typed row lies over.
+const Lists& long_rows(const benchmark::State& state) {
+    return lists(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+void FollowUpMergeLongRows(benchmark::State& state) {
+    const Lists& l = long_rows(state);
+    for (auto _ : state) benchmark::DoNotOptimize(vantorell_ui::lists::fill_names(l.kept, l.found, l.before));
+}
+void ConfirmedNamingLongRows(benchmark::State& state) {
+    const Lists& l = long_rows(state);
+    for (auto _ : state) benchmark::DoNotOptimize(vantorell_ui::lists::replace_names(l.found, l.kept, l.before));
+}
+void SortBothByTimeLongRows(benchmark::State& state) { sort_by_time(state, long_rows(state)); }
+
 BENCHMARK(SortBothByTime)->Arg(100)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FollowUpMerge)->Arg(100)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConfirmedNaming)->Arg(100)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortBothByTimeLongRows)->ArgsProduct({{10000, 100000}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FollowUpMergeLongRows)->ArgsProduct({{10000, 100000}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConfirmedNamingLongRows)->ArgsProduct({{10000, 100000}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
